The mixer treats voices that make no sound as if they were heard. A voice whose samples are still loading, or are unloaded for a while, later glides from a stale volume: turned down from 1 to 0.2 in the meantime, it comes in loud. It should come in at its present volume, whether that went down or up. SoundingCount also includes one-shots that ended exactly with the buffer or start past their end, and voices without a clip. It should leave those out, and a one-shot that ended this way should stay silent even if looping is then switched on.

Both problems come from the same gap: the mixer keeps state for a voice without asking whether anybody has heard that voice. For volume, this means a glide that starts from a level which never reached the output, or which was last heard before a silent stretch. For SoundingCount, it means a number that disagrees with what Mix actually adds to the buffer.

I start with the volume. A new voice gets currentVolume from voice.volume the moment Update first sees it, even if its samples span is empty. MixVoice returns early while the samples are empty and leaves currentVolume alone. When the samples arrive, fromVolume is taken from currentVolume, so the voice glides from whatever level was stored at the start. AudioClip makes this an ordinary case, because its samples can still be in the making on another thread, and because its data can be unloaded while its kind of sound is muted.

Take a voice that is first listed at volume 1 with no samples, and is turned down to 0.2 before they are ready. Today currentVolume is still 1 when the first audible buffer is mixed, so that buffer begins close to 1 and only falls to 0.2 at its end. With the change, fromVolume is 0.2 and the whole buffer plays at 0.2. The same happens to a voice that played at 1, lost its samples and came back at 0.2.

The obvious repair is to copy voice.volume into currentVolume in the early return of MixVoice. That is not enough: in the example, the silent buffers would store 1 again, and the volume of 0.2 arrives together with the samples, so the glide would still start at 1. What I need to remember is that there is no level to glide from. The Playing struct lives in the header, which I want to leave alone, so I keep this in currentVolume itself as kNotHeard, the lowest finite float. A value such as -1 could in principle be passed as a volume, whereas nobody asks for this one.

Another option is to reset the volume in Update whenever the previous entry had no samples. That goes wrong when samples disappear and return between two calls to Mix. The listener then hears no pause, and a jump to the new level would click. Setting kNotHeard in MixVoice ties it to a buffer that really passed without the voice, so in that case the glide still starts from the last level heard. A voice that is new and has no samples gets kNotHeard in Update directly, since it has no earlier level at all.

The rule works in both directions. A voice heard at 0.2, unloaded for a few buffers and brought back at 1 glides up from 0.2 today, and will start at 1 at once. That matches how a new voice with samples starts, and after a silent buffer there is no running sound to join smoothly. If the volume did not change during the pause, fromVolume equals voice.volume both before and after, so such a resume sounds as it does now. I leave a new voice that already has samples as it is: it stores its volume immediately, and a second Update before the first Mix still produces a glide.

The count has a different cause. The test for the end of the clip runs at the top of each output frame, so it only notices the end when another frame is due. Suppose a one-shot has 4 frames, advances one clip frame per output frame, and is mixed into a buffer of 4 frames. After the last frame, position is 4 and the loop is over, but finished is still false. SoundingCount returns 1, although the header promises that a one-shot which reached its end is not counted. With the check repeated after the loop, finished becomes true in that same call and the count is 0.

This matters beyond the number. If the game switches loop on between those two buffers, position 4 is treated as the seam of a loop today and the clip starts over. The comment in Update says that an ended one-shot stays silent while it is still listed, and marking the end in time makes that true here as well.

SoundingCount also tests only finished and whether samples is empty, while MixVoice additionally needs a clip and at least one whole frame. I therefore put the frame count into PlayableFrames and the end test into HasEnded, and let both functions use them. This also covers a one-shot whose startTime lies past its end, which is counted as sounding until the first Mix today. HasEnded is false while there are no frames, because a voice that waits for samples has not ended and must still be able to play.

A looping voice never counts as ended, so its position may stand at or beyond the last frame after a buffer, and the next buffer deals with it as before. I do not wrap it early, because that would give a voice whose loop is switched off right there one more pass.

Tests should pin down the late samples with a lowered volume, expecting the first output sample at the new level, and the same after an unload with a Mix in between. A further case should lose and regain the samples without a Mix and still expect the glide. For the count, I want the one-shot that fits the buffer exactly, followed by an Update with loop on and a silent Mix, and a start past the end that gives 0 before any Mix.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AudioClip.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Stands in currentVolume when there is no heard level to glide from: the voice has had no samples
+// yet, or a buffer has passed without them. No real volume is this low.
+constexpr float kNotHeard = std::numeric_limits<float>::lowest();
+
+// Whole clip frames the voice can play now: 0 without a clip or while its samples are missing.
+long PlayableFrames(const AudioMixer::Voice& voice) {
+    if (!voice.clip) return 0;
+    const int channels = std::max(1, voice.clip->Channels());
+    return static_cast<long>(voice.samples.size()) / channels;
+}
+
+// Whether a one-shot has nothing left to play. A voice whose samples are missing is only waiting
+// for them, so it has not ended.
+bool HasEnded(const AudioMixer::Voice& voice, double position) {
+    const long frames = PlayableFrames(voice);
+    return !voice.loop && frames > 0 && position >= static_cast<double>(frames);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate) : m_OutputRate(std::max(1, outputRate)) {}
 
@@ -31,8 +54,9 @@
             const int frequency = voice.clip ? voice.clip->Frequency() : 0;
             // Seconds become clip frames: 0.5 seconds at 44100 Hz starts at frame 22050.
             playing.position = static_cast<double>(voice.startTime) * frequency;
-            // A new voice starts at its level at once: its clip begins softly anyway.
-            playing.currentVolume = voice.volume;
+            // A new voice starts at its level at once: its clip begins softly anyway. Without
+            // samples it has no level yet and takes the one it has when they arrive.
+            playing.currentVolume = PlayableFrames(voice) > 0 ? voice.volume : kNotHeard;
         }
         // Volume, pitch, loop and samples are taken fresh, while position, currentVolume and
         // finished survive, so a one-shot that ended stays silent while it is still listed.
@@ -43,8 +67,11 @@
 }
 
 int AudioMixer::SoundingCount() const {
-    return static_cast<int>(std::count_if(m_Playing.begin(), m_Playing.end(),
-                                          [](const Playing& p) { return !p.finished && !p.voice.samples.empty(); }));
+    // The same conditions as in MixVoice, so a voice counts only if the next Mix would play it. A
+    // one-shot that starts past its end is left out even before it is mixed.
+    return static_cast<int>(std::count_if(m_Playing.begin(), m_Playing.end(), [](const Playing& p) {
+        return !p.finished && PlayableFrames(p.voice) > 0 && !HasEnded(p.voice, p.position);
+    }));
 }
 
 void AudioMixer::Mix(std::span<float> stereo) {
@@ -56,15 +83,22 @@
 
 void AudioMixer::MixVoice(Playing& playing, std::span<float> stereo) {
     const Voice& voice = playing.voice;
-    if (playing.finished || !voice.clip || voice.samples.empty()) return;
+    if (playing.finished) return;
+    const long frames = PlayableFrames(voice);
+    if (frames <= 0) {
+        // This buffer passes without the voice, so the level it had before is no longer one to
+        // glide from. Its position stays, and it carries on there once the samples are back.
+        playing.currentVolume = kNotHeard;
+        return;
+    }
     const int channels = std::max(1, voice.clip->Channels());
-    const long frames = static_cast<long>(voice.samples.size()) / channels;
-    if (frames <= 0) return;
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5.
     // A negative pitch plays forwards at the same speed.
     const double step = static_cast<double>(voice.clip->Frequency()) * std::abs(voice.pitch) / m_OutputRate;
     const std::size_t outFrames = stereo.size() / 2;
-    const float fromVolume = playing.currentVolume;
+    // Out of silence the voice comes in at its present level: turned down from 1 to 0.2 while it
+    // had no samples, it starts at 0.2.
+    const float fromVolume = playing.currentVolume == kNotHeard ? voice.volume : playing.currentVolume;
     for (std::size_t i = 0; i < outFrames; ++i) {
         if (playing.position >= static_cast<double>(frames)) {
             if (!voice.loop) {
@@ -95,6 +129,9 @@
         playing.position += step;
     }
     playing.currentVolume = voice.volume;
+    // The loop sees the end only when another frame is due. A one-shot whose last frame was also
+    // the buffer's last has ended now, not in the next Mix.
+    playing.finished = HasEnded(voice, playing.position);
 }
 
 } // namespace engine::sdl
